When a file dialog, or a text or image print dialog, is opened without a title, the open-box label is just a pair of empty quotes and the open caption is empty. A busy reply then tells the remote side nothing about what is waiting. Such a dialog should be reported as Open, Save As or Print. Titled dialogs, and what the operator sees, should stay the same.

Named builds two strings for a box while it is shown: a label for m_open and the bare caption for m_captions. The label is the quoted caption, followed by an excerpt of the text when that excerpt is not empty. openFile, saveFile, printText and printImage pass {} as the text, so the caption is the only thing that identifies them. FileDialogOptions leaves title empty unless the caller sets it, and the two print calls accept any string. An empty title is therefore a legal call that leaves the box with no name at all.

A saveFile call with an empty title shows the effect. At present Named pushes "" (two quote characters with nothing between them) onto m_open and an empty string onto m_captions. openBox returns the empty quotes for a busy reply, and openCaption returns the same empty string that it gives when no box is open. With the change, the same call pushes "Save As" in quotes and Save As, so both accessors say which dialog is waiting. A call titled Load Memory still gives "Load Memory" in quotes and Load Memory, because a caption with visible characters is used exactly as it was passed.

I put the choice in Named's constructor, as an optional standIn argument, because the label and the caption must agree and both are pushed there. Replacing the title in each method would repeat the blank check four times. Changing options.title before forwarding would be worse, since the real dialog would then receive a title that its caller never set. With standIn, m_real still gets the caller's options and title, and only the reported name differs. The names are plain English literals because the Dialogs interface wants text that goes to scripts to stay English.

Captions made only of whitespace identify a box no better than empty ones, so the check trims before it tests for emptiness. The trimmed copy serves only for that test, and a real title keeps its own spacing. The default for standIn is empty, and in that case the constructor uses the caption as it stands, even a blank one. Calls that pass only four arguments therefore keep their present label and caption. I leave boxes that do have text on that default, because the excerpt in the label already says what they are about. The comment above the constructor has to explain the new argument as well.

A test should use a fake Dialogs and read openBox and openCaption from the opened callback, since the strings exist only while the box is shown. It should cover an empty title for each of the four methods, expecting Open for openFile, Save As for saveFile, and Print for both printText and printImage. One case with a whitespace-only title and one with a normal title pin down the check itself. The fake should also confirm that it receives the empty title unchanged. While capture is on, these four methods return before Named is constructed, so captured replies are unaffected.

@@ -15,13 +15,18 @@
 class Named {
 public:
     // The label quotes the caption and adds an excerpt of the simplified text when there is one;
-    // file and print dialogs pass no text and get the quoted caption alone.
-    Named(QStringList& open, QStringList& captions, const QString& caption, const QString& text)
+    // file and print dialogs pass no text and get the quoted caption alone. With nothing else to
+    // tell them by, they also pass a stand-in, which names the box when its caption is blank.
+    // Without a stand-in the caption is used as it is.
+    Named(QStringList& open, QStringList& captions, const QString& caption, const QString& text,
+          const QString& standIn = {})
         : m_open(open), m_captions(captions) {
+        const bool useStandIn = !standIn.isEmpty() && caption.trimmed().isEmpty();
+        const QString name = useStandIn ? standIn : caption;
         const QString t = Excerpt(text.simplified(), 80);
-        m_open << (t.isEmpty() ? QStringLiteral("\"%1\"").arg(caption)
-                               : QStringLiteral("\"%1\": %2").arg(caption, t));
-        m_captions << caption;
+        m_open << (t.isEmpty() ? QStringLiteral("\"%1\"").arg(name)
+                               : QStringLiteral("\"%1\": %2").arg(name, t));
+        m_captions << name;
     }
     // Pops in reverse order of pushing, which matches nested calls; copying is deleted so that one
     // push is never popped twice.
@@ -80,7 +85,8 @@
 QString RoutingDialogs::openFile(const FileDialogOptions& options) {
     if (m_capturing) return {};
     Showing showing(*this);
-    Named named(m_open, m_captions, options.title, {});
+    // The stand-in is for openBox and openCaption only: the real dialog gets the title as passed.
+    Named named(m_open, m_captions, options.title, {}, QStringLiteral("Open"));
     if (opened) opened();
     return m_real.openFile(options);
 }
@@ -88,7 +94,7 @@
 QString RoutingDialogs::saveFile(const FileDialogOptions& options) {
     if (m_capturing) return {};
     Showing showing(*this);
-    Named named(m_open, m_captions, options.title, {});
+    Named named(m_open, m_captions, options.title, {}, QStringLiteral("Save As"));
     if (opened) opened();
     return m_real.saveFile(options);
 }
@@ -96,7 +102,7 @@
 bool RoutingDialogs::printText(const QString& text, const QString& title) {
     if (m_capturing) return false;
     Showing showing(*this);
-    Named named(m_open, m_captions, title, {});
+    Named named(m_open, m_captions, title, {}, QStringLiteral("Print"));
     if (opened) opened();
     return m_real.printText(text, title);
 }
@@ -104,7 +110,7 @@
 bool RoutingDialogs::printImage(const QImage& image, const QString& title) {
     if (m_capturing) return false;
     Showing showing(*this);
-    Named named(m_open, m_captions, title, {});
+    Named named(m_open, m_captions, title, {}, QStringLiteral("Print"));
     if (opened) opened();
     return m_real.printImage(image, title);
 }
